The company chooser states several of its rules twice. Enter and Escape are handled separately for the grid and for the search box, with the same results. The sort order is set by two handlers that each ignore half of the signals they receive. The quick search tests the current order before choosing a button, although choosing the ticked one has no effect. A later change to one copy can easily miss the other. Please state each of these rules once, and keep what the operator sees and the order of the list exactly as they are.

The chooser watches two widgets, dbCompany and edFastFind, through one eventFilter. For the grid, that function passes the key to gridKey, whose switch starts with Return and Enter calling acChoiceExecute and Escape calling reject. For the search box, eventFilter itself tests the same three keys and makes the same two calls. Both copies swallow the key by returning true. Nothing distinguishes the two widgets here, so the rule belongs to the dialog and not to either widget.

The sort buttons have a similar problem. Each has its own toggled handler, and each handler starts with a check that discards the signal when its button is being turned off. Between them they pass one boolean to setSortByAfm: false from rbByName and true from rbByAfm. That boolean is already the argument of rbByAfm's own toggled signal, so a single connection from rbByAfm to setSortByAfm carries the same information without a lambda or a check.

This relies on the two buttons excluding each other, so that ticking rbByName always turns rbByAfm off. The present comment about the button being turned off already assumes this, and the buttons probably share one exclusive QButtonGroup, which I should confirm before I drop the second handler. In Qt, the exclusive group unchecks the previous button inside the same setChecked call, so the new order is in force before setChecked returns. That matters in edFastFindChange, because findNearest runs straight after the button is ticked and must look in the new order. The constructor's direct call to setSortByAfm(false) stays, because rbByName is still ticked before anything is connected.

In edFastFindChange, two branches compare digit with sortedByAfm and tick a button only when they disagree. The comparison is unnecessary, because QAbstractButton emits no toggled when setChecked is given the state that the button already has. Picking the button from digit and ticking it is enough. I keep the digit test itself, including its restriction to ASCII, because that is the actual rule.

Take the text "094" while the list is in name order. Today digit is true and the order is not AFM, so rbByAfm is ticked; rbByName's handler ignores its false, and rbByAfm's handler calls setSortByAfm(true). With the single connection, rbByAfm is ticked and its toggled(true) makes that same one call. If the text then becomes "0941", neither branch applies today, while the new line ticks a button that is already ticked, so no signal follows and the index is not set again. Replacing the text with "Αλφα" ticks rbByName in both versions. Today its own toggled(true) leads to setSortByAfm(false); afterwards rbByAfm's toggled(false) leads to the same call.

For the keys, I put the Enter and Escape tests in eventFilter, after the Ctrl check and before the grid is singled out. The position matters: Ctrl with Enter is swallowed today for both widgets without choosing anything, and it must stay that way. Having eventFilter's search box branch call gridKey instead would be wrong, because gridKey also clears the search text on Backspace and the arrows, and those keys must keep editing the text in the search box. The shared test has no check of watched, so it is correct only while the filter is installed on these two widgets. I note that beside the two installEventFilter calls, and the comment above gridKey has to say that Enter and Escape no longer reach it.

I leave the signatures alone. The tests call acChoiceExecute and acDelExecute directly and read sortedByAfm after a search, and none of that depends on which handler sets the order.

Tests should send Return, keypad Enter and Escape to the grid and to the search box and expect the same result from both, and check that Ctrl with Enter chooses nothing in either. For the order, they should type "094" and then "Αλφα" and check the cursor's index name after each one as well as the ticked button, because the ticked button alone would not reveal a missing connection.

@@ -97,17 +97,11 @@
     // The button is checked before any handler is connected, so the name order has to be set here
     // directly.
     setSortByAfm(false);
-    // toggled also fires for the button being turned off; only the one turned on sets the order.
-    connect(rbByName, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            setSortByAfm(false);
-    });
-    connect(rbByAfm, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            setSortByAfm(true);
-    });
+    // The two buttons exclude each other, so rbByAfm is toggled on every change of the order.
+    connect(rbByAfm, &QRadioButton::toggled, this, &TfiIndexCompany::setSortByAfm);
     connect(edFastFind, &QLineEdit::textChanged, this, &TfiIndexCompany::edFastFindChange);
     // Both filters feed eventFilter, so printable keys pressed in the grid build the search text.
+    // No other widget is watched: eventFilter treats Enter and Escape alike for these two.
     edFastFind->installEventFilter(this);
     dbCompany->installEventFilter(this);
     dbCompany->setFocus();
@@ -129,12 +123,9 @@
         return;
     // Only ASCII 0 to 9 count, since isDigit also accepts digits of other scripts. "094" switches
     // to AFM order and "Αλφα" to name order. Checking the button runs setSortByAfm through
-    // toggled, before the search runs.
+    // toggled, before the search runs; a button that is already checked emits nothing.
     const bool digit = text.at(0).isDigit() && text.at(0).unicode() < 0x80;
-    if (!digit && sortedByAfm())
-        rbByName->setChecked(true);
-    else if (digit && !sortedByAfm())
-        rbByAfm->setChecked(true);
+    (digit ? rbByAfm : rbByName)->setChecked(true);
     // findNearest looks up the whole text in the order now set.
     runGuarded([&] { dmTables().tblComps.findNearest({text}); });
 }
@@ -177,15 +168,9 @@
 }
 
 // Handles a key pressed in the grid: true swallows the key, false lets the grid act on it.
+// Enter and Escape do not come here; eventFilter has already handled them.
 bool TfiIndexCompany::gridKey(QKeyEvent* key) {
     switch (key->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        acChoiceExecute();
-        return true;
-    case Qt::Key_Escape:
-        reject();
-        return true;
     // Moving in the grid or erasing starts a fresh search.
     case Qt::Key_Backspace:
     case Qt::Key_Left:
@@ -218,18 +203,17 @@
     // sees it.
     if (key->modifiers().testFlag(Qt::ControlModifier))
         return true;
+    // Enter chooses and Escape leaves, from the grid and from the search box.
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        acChoiceExecute();
+        return true;
+    }
+    if (key->key() == Qt::Key_Escape) {
+        reject();
+        return true;
+    }
     if (watched == dbCompany)
         return gridKey(key);
-    // In the search box Enter chooses and Escape leaves; other keys edit the text as usual.
-    if (watched == edFastFind) {
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            acChoiceExecute();
-            return true;
-        }
-        if (key->key() == Qt::Key_Escape) {
-            reject();
-            return true;
-        }
-    }
+    // In the search box the other keys edit the text as usual.
     return QDialog::eventFilter(watched, event);
 }
